The tests for a missing or damaged CPU backend depend on the tiny whisper models. When `QUILLORY_TEST_WHISPER_MODEL` is not set, they are skipped, so the promise of a clear failure instead of a crash goes unchecked even though the backend itself needs no model. Please have both situations, an empty backend folder and one holding a truncated x64 variant, checked on machines without the models too, and keep the model checks as they are. Also cover the library damage check directly: installed libraries must pass as whole, and truncated copies must be recognised as damaged.

The case `WithoutAUsableVariantSpeechModelsFailToLoadNamingTheFolder` starts with a check of `QUILLORY_TEST_WHISPER_MODEL` and calls `GTEST_SKIP` when the variable is empty. Everything after that belongs to the same test body: the run with an empty folder and the run with a variant cut to 4096 bytes. On a machine without the models, neither run happens, and the test reports a skip that looks harmless.

The cause is that the only available child case goes through model loading. `childLoadingFrom` takes just a folder, and its filter names `DISABLED_ModelsFailToLoadWithTheReason` literally. What is being tested sits one level lower, though. `ensureCpuBackend` is declared in `CpuBackend.h` as failing with a reason that names the folder, and it takes no model path. The models are needed to show that `WhisperModel::load` and `VadModel::load` pass that failure on, but not to show that the failure occurs.

Simply deleting the skip would not work. The models child hands the value of the variable to `WhisperModel::load`, and with an empty path the load could probably fail because of the path rather than the backend. I would then be testing the wrong failure. The skip therefore has to stay on the models case, and the backend needs a child case of its own that calls `ensureCpuBackend` directly.

The failing runs must stay in separate processes, because the backend is loaded once per process and every later call gets the first answer. A parent that has already loaded the installed backend cannot be pointed at another folder afterwards. So I keep the `QProcess` approach and give `childLoadingFrom` a second parameter, the name of the child case, which is appended to `--gtest_filter=WhisperCpuBackendChild.DISABLED_`. If that name were ever misspelt, the child would run no test and probably exit with 0, but its output would lack the expected reason, so the parent's `contains` check would still fail.

Both parents want the same two folders and the same two messages. Copying that body would invite the two versions to drift apart, so I turn the present body into a helper, `expectReasonsFromChild`, which takes the child case name. It returns `void`, because the `ASSERT_` macros inside it need that. The two tests then become short: one passes `TheBackendFailsWithTheReason`, and the other keeps its skip and passes `ModelsFailToLoadWithTheReason`. The text checks themselves do not change, so the models case demands exactly what it demands now.

Take a machine where `QUILLORY_TEST_WHISPER_MODEL` is unset. Under the present code, the test reaches `GTEST_SKIP` and no child starts. With the new code, the models case still skips, while the backend case starts two children. The first gets an empty temporary folder and must print `no CPU backend (libggml-cpu-*.so) in ` followed by that folder. The second gets the folder with the cut file and must print a reason containing `libggml-cpu-x64.so: cut short (4096 bytes)`. On a machine where the variable is set, both parents run and four children start.

The new child case can also check a little more than the models one. With `QUILLORY_WHISPER_CPU_DIR` set, the header says that only that folder is searched, so `cpuBackendFolders()` must equal a list of exactly that folder. This matters because a fallback to an installed runtime would hide the very failure under test. The child also asks for the backend again from a second thread and expects the same error, since the promise that later calls repeat the first answer covers failures as well as successes.

The remaining gap is `libraryDamage`. It is the check that stops the dynamic loader from mapping a truncated file and the process from dying of SIGBUS, yet these tests reach it only through a child process, and for one size. It takes a path and is documented as an inspection of the file, so it can be tested in the parent process without loading the library it examines. That makes a direct test cheap and independent of the models.

For the positive side, I expect an empty answer for the file ggml chose and for the x64 baseline in the same folder. A check that called everything damaged would otherwise satisfy all the truncation cases. On an older processor these two may be the same file, which only makes one expectation redundant. I do not scan the folder for further variants, because these two are the files the tests already rely on.

For the negative side, I cut the baseline to 4096 bytes and to half its length. The small cut is the one the child run already uses. The half cut is the more deceptive one: the file header is intact and a good part of the contents is there, but data towards the end is missing. If the baseline were 1,000,000 bytes long, the copies would have 4096 and 500,000 bytes, and `libraryDamage` must give a non-empty reason for both. The header requires every segment and the section table to lie within the file, and half of a normally linked shared library cannot meet that.

I deliberately leave the wording of those direct answers open and check only that they are not empty. The exact text for the 4096-byte cut is already pinned down where a user would meet it, in the failure reason the child prints. I also avoid a cut of a single byte and an empty file. The first would depend on how the linker lays out the end of the library, and for the second the header does not say whether such a file counts as damaged or is left for the loader to reject.

Two comments have to follow the new structure. The one above `childLoadingFrom` speaks of the single child case below, and the one above the models child says that it is run only by the case above. Both become wrong once there are two child cases started through a shared helper. No new include is needed, because `QFile`, `QTemporaryDir` and `std::thread` are already in use here.

@@ -43,6 +43,28 @@
                                                                              : QStringLiteral("haswell");
 }
 
+// Only looks at the files, so it needs neither a child process nor the models.
+TEST(WhisperCpuBackend, InstalledVariantsAreWholeAndCutOnesAreDamaged) {
+    const Expected<CpuBackend>& installed = ensureCpuBackend();
+    ASSERT_TRUE(installed.ok()) << installed.error().toStdString();
+    EXPECT_EQ(libraryDamage(installed->file), QString());
+    QFile whole(installed->folder + QStringLiteral("/libggml-cpu-x64.so"));
+    EXPECT_EQ(libraryDamage(whole.fileName()), QString());
+
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile cut(folder.filePath(QStringLiteral("libggml-cpu-x64.so")));
+    // Little more than the headers, and a file whose first half is intact.
+    for (const qsizetype size : {qsizetype(4096), qsizetype(bytes.size() / 2)}) {
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cut.write(bytes.left(size)), size);
+        cut.close();
+        EXPECT_FALSE(libraryDamage(cut.fileName()).isEmpty()) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(WhisperCpuBackend, TheBestVariantForThisProcessorIsLoadedFromTheRuntimeFolder) {
     const Expected<CpuBackend>& backend = ensureCpuBackend();
     ASSERT_TRUE(backend.ok()) << backend.error().toStdString();
@@ -54,16 +76,16 @@
     EXPECT_EQ(again, backend->file);
 }
 
-/// Runs the child case below with the backend folder `folder`; its standard output, or a test
-/// failure when it crashed or its own expectations failed.
-QString childLoadingFrom(const QString& folder) {
+/// Runs the child case `name` (one of those below, without "DISABLED_") with the backend folder
+/// `folder`; its standard output, or a test failure when it crashed or its own expectations failed.
+QString childLoadingFrom(const QString& folder, const QString& name) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILLORY_WHISPER_CPU_DIR"), folder);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=WhisperCpuBackendChild.DISABLED_ModelsFailToLoadWithTheReason")});
+                 QStringLiteral("--gtest_filter=WhisperCpuBackendChild.DISABLED_") + name});
     EXPECT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -71,13 +93,12 @@
     return output;
 }
 
-TEST(WhisperCpuBackend, WithoutAUsableVariantSpeechModelsFailToLoadNamingTheFolder) {
-    if (qEnvironmentVariableIsEmpty("QUILLORY_TEST_WHISPER_MODEL")) {
-        GTEST_SKIP() << "the tiny whisper models are not there: run scripts/run-tests.sh";
-    }
+/// Runs the child case `name` with an empty backend folder, then with one holding only a damaged
+/// variant; each time its output must give the reason and name the folder.
+void expectReasonsFromChild(const QString& name) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    QString output = childLoadingFrom(empty.path());
+    QString output = childLoadingFrom(empty.path(), name);
     EXPECT_TRUE(output.contains(QStringLiteral("no CPU backend (libggml-cpu-*.so) in ") + empty.path()))
         << output.toStdString();
 
@@ -91,13 +112,25 @@
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     cut.write(baseline.read(4096));
     cut.close();
-    output = childLoadingFrom(damaged.path());
+    output = childLoadingFrom(damaged.path(), name);
     EXPECT_TRUE(output.contains(QStringLiteral("damaged CPU backend in %1 (libggml-cpu-x64.so: cut short (4096 bytes))")
                                     .arg(damaged.path())))
         << output.toStdString();
 }
 
-// Run only by the case above, in a process of its own.
+// Needs no models: the backend fails before any model is looked at.
+TEST(WhisperCpuBackend, WithoutAUsableVariantTheBackendFailsNamingTheFolder) {
+    expectReasonsFromChild(QStringLiteral("TheBackendFailsWithTheReason"));
+}
+
+TEST(WhisperCpuBackend, WithoutAUsableVariantSpeechModelsFailToLoadNamingTheFolder) {
+    if (qEnvironmentVariableIsEmpty("QUILLORY_TEST_WHISPER_MODEL")) {
+        GTEST_SKIP() << "the tiny whisper models are not there: run scripts/run-tests.sh";
+    }
+    expectReasonsFromChild(QStringLiteral("ModelsFailToLoadWithTheReason"));
+}
+
+// The child cases: run only through `expectReasonsFromChild`, each in a process of its own.
 TEST(WhisperCpuBackendChild, DISABLED_ModelsFailToLoadWithTheReason) {
     const QString folder = qEnvironmentVariable("QUILLORY_WHISPER_CPU_DIR");
     ASSERT_FALSE(folder.isEmpty());
@@ -110,4 +143,19 @@
     printf("%s\n", qUtf8Printable(model.error()));
 }
 
+TEST(WhisperCpuBackendChild, DISABLED_TheBackendFailsWithTheReason) {
+    const QString folder = qEnvironmentVariable("QUILLORY_WHISPER_CPU_DIR");
+    ASSERT_FALSE(folder.isEmpty());
+    // Only the folder asked for: an installed runtime must not step in.
+    EXPECT_EQ(cpuBackendFolders(), QStringList{folder});
+    const Expected<CpuBackend>& backend = ensureCpuBackend();
+    ASSERT_FALSE(backend.ok());
+    EXPECT_TRUE(backend.error().contains(folder));
+    // Asked again (from another thread too), the same reason.
+    QString again;
+    std::thread([&] { again = ensureCpuBackend().error(); }).join();
+    EXPECT_EQ(again, backend.error());
+    printf("%s\n", qUtf8Printable(backend.error()));
+}
+
 } // namespace
